TripValuesFromTheReadingsField assembles its two parameter lists, a mode $01 reading followed by its trip values, with the same hand-written steps twice. Simplify that setup so the test reads as inputs and expected texts. The checks and the results they expect must stay the same.

TripValuesFromTheReadingsField needs two lists of parameter codes: the speed PID 0D followed by the distance codes of the token "dD", and the air-flow PID 10 followed by the fuel codes of "dF". At present each list takes three statements: a tripCodes call into dist or fuel, a vector started with m01(...), and an insert with three iterator arguments. The two sequences differ only in the PID and the token. dist and fuel have no other purpose here than to be copied into these vectors, and the copying sits between the replies and the texts they should produce.

The Registry fixture already has m01 for looking up the code of a mode $01 PID, so a companion that also takes a trip token fits next to it. I keep it in the fixture because it needs obd. A free function that joins any code with any vector would still leave the tripCodes calls and the temporaries in the test.

Two orderings matter. The reading's code must come first in the list, because the test expects the distance computed from the same reply to follow the speed. Also, tripCodes clears the accumulators that its token starts afresh, so calling it between the replies would move the "dD" and "dF" resets after the "0000100" time reply. I therefore build both lists at the top, where dist and fuel are filled today, and the tokens are still requested in the order "dT", "dD", "dF". Only the two m01 lookups move ahead of the time reply, and they are plain code lookups.

With the reply "410D64", the speed list is expected to give "62.1 MPH,0.01726 mi,0.01726 mi," under the present lines. The new list holds the same three codes in the same order, so that text still applies. Likewise, "41100FA0" must still contain ",0.00095 gal,0.00095 gal,". These existing expectations already pin the order: if the trip codes came before the reading, the speed text would no longer lead. No further case is needed.

@@ -59,6 +59,14 @@
     int entry(const std::string& mcode) { return obd.findEntry(mcode); }
     // The parameter code of the first record of a mode $01 PID.
     std::string m01(const char* pid) { return obd.codesForPid("M01", pid).at(0); }
+    // That code followed by the trip codes of a token. The reading comes first, so the trip values
+    // after it are computed from the same reply. The token clears its accumulators, as in tripCodes.
+    std::vector<std::string> m01WithTrip(const char* pid, const std::string& token)
+    {
+        std::vector<std::string> codes = obd.tripCodes(token, {});
+        codes.insert(codes.begin(), m01(pid));
+        return codes;
+    }
 };
 
 } // namespace
@@ -588,16 +596,12 @@
 TEST_F(Registry, TripValuesFromTheReadingsField)
 {
     std::vector<std::string> time = obd.tripCodes("dT", {});
-    std::vector<std::string> dist = obd.tripCodes("dD", {});
-    std::vector<std::string> fuel = obd.tripCodes("dF", {});
+    const std::vector<std::string> speedAndDistance = m01WithTrip("0D", "dD");
+    const std::vector<std::string> flowAndFuel = m01WithTrip("10", "dF");
     // 100 hundredths makes the interval one second for the readings that follow.
     obd.formatValues("0000100", time, ',', 4);
-    std::vector<std::string> speedAndDistance{m01("0D")};
-    speedAndDistance.insert(speedAndDistance.end(), dist.begin(), dist.end());
     // 100 km/h for one second: 62.137 x 100 / 3600 = 1.72603 hundredths of a mile.
     EXPECT_EQ(obd.formatValues("410D64", speedAndDistance, ',', 4), "62.1 MPH,0.01726 mi,0.01726 mi,");
-    std::vector<std::string> flowAndFuel{m01("10")};
-    flowAndFuel.insert(flowAndFuel.end(), fuel.begin(), fuel.end());
     // 40.00 g/s for one second: 4000 x 0.0014308881 x 0.01 x 100 / 60 = 0.09539 hundredths of a gallon.
     const std::string flow = obd.formatValues("41100FA0", flowAndFuel, ',', 4);
     EXPECT_NE(flow.find(",0.00095 gal,0.00095 gal,"), std::string::npos) << flow;
